The tests of TELOCAL2UTC use one clock time, 02:30 on days of 2026, and tm_isdst as the only hint. The platform's header promises more. tm_gmtoff decides where tm_isdst cannot, and fields out of range are carried over. An error in either would give wrong seconds with no direct check to catch it. Please cover an hour that comes twice with the same tm_isdst, a shift of half an hour, a hint that does not apply, and carried-over fields. Local times that UTC2Local produces should also convert back to the same second. All existing expectations must stay.

The table test for TELOCAL2UTC builds each local time from a month, a day and a tm_isdst value. Year 126, hour 2 and minute 30 are fixed in the loop, and tm_gmtoff is never assigned, so it stays 0 from the value initialisation. The rows therefore ask one question only: which offset does tm_isdst pick for 02:30 in Berlin, and is it ignored in Shanghai?

The platform's header says more than that. For an hour that comes twice or is skipped, tm_isdst and then tm_gmtoff tell which offset is meant, and without a hint it is the earlier one. It also says that fields out of range are carried over. Nothing in this table reaches the second hint, because its only doubled hour is Berlin's, where the two readings differ in tm_isdst.

Moscow in October 2014 is the natural case for tm_gmtoff. Its offset went from +4 to +3 with no summer time on either side, so 01:30 on 26 October happened twice with tm_isdst 0 both times. Only tm_gmtoff separates the two. The first reading is 21:30 UTC on the 25th, which is 1414272600, and the second is one hour later, 1414276200.

Under the present lines that case cannot even be written down, since a row has no column for the year, the hour or the offset. With the wider table, a row with tm_isdst 0 and tm_gmtoff 14400 expects 1414272600, and the same row with 10800 expects 1414276200. A conversion that looked at tm_isdst alone would return the same second for both rows, so one of them would fail. A third Moscow row with tm_isdst -1 and offset 0 pins down the rule that the earlier reading is taken when there is no hint.

I add two Berlin rows that limit what tm_gmtoff may do. In the doubled autumn hour, tm_isdst 1 combined with tm_gmtoff 3600 is contradictory, and the header's order means that tm_isdst decides, so the result is AUTUMN. At 09:00 on 1 March there is only one valid offset, so a tm_gmtoff of 7200 must not move the result away from 1772352000. The existing Shanghai row already makes the same point for tm_isdst.

Lord Howe Island shifts its clocks by half an hour, which catches code that assumes a change is always 3600 seconds. On 5 April 2026 the clock goes from 02:00 back to 01:30, so 01:45 comes twice. At +11 it is 14:45 UTC on the 4th, or 1775313900, and at +10:30 it is 1800 seconds later. Here tm_isdst is enough to tell the two apart, so the offset column stays 0.

I considered a second table just for these rows, with the old one left alone. That would duplicate the struct and the loop for the sake of a few columns. Making the time of day, the year and the offset explicit in every row keeps one table, and each row then states its whole input. The seven existing rows keep their zones, days, hints and expected seconds, and they only spell out 126, 2, 30 and offset 0. The failure message gains separators and the offset, because several rows now differ in that value alone.

Carrying over deserves its own test, because its input is not a plausible clock reading and would confuse the table. In Berlin, month 14 of 2025 with day 0 and hour 33 means 1 March 2026 at 09:00, which is 1772352000. This also checks that year, month, day and hour are all carried together.

The second carried case crosses the spring change. Day 28 of March with hour 36 and second -1 is 11:59:59 on the 29th, by which time summer time applies. The expected result is 1774778399. If the offset were taken from the 28th, where the day field points, the answer would be 3600 seconds too large, so this case fixes the order: first carry, then look up the zone. I set tm_isdst to -1 in both cases so that no hint interferes.

The round-trip test freezes the clock and compares GetCurUtcTime with n. That reading probably passes through the same conversion, but the assertion does not say so, and an implementation that returned the clock's seconds directly would pass it too. Next to it I convert UTC2Local(n) back explicitly. UTC2Local fills tm_isdst and tm_gmtoff, so every such value carries what is needed to tell doubled hours apart, and skipped hours cannot occur because the input is a real instant.

Three tests now need a local time as UTC seconds, so the pair of calls, TELOCAL2UTC followed by Local2UTC, moves into a static helper in the fixture. It sits beside UseZone and does exactly what the loop does today, so the table's check is no weaker. I keep Local2UTC as the final step instead of switching to TEUTC2UTC, because the existing rows rely on it and the swap would change what they exercise.

The expected numbers are literal constants with their UTC meaning in a comment, not values computed with mktime. For a doubled hour the C library has its own way of choosing, so using it as the reference would test agreement with that choice and not the rule in the header. The one thing this depends on is zone data for Moscow, Berlin and Lord Howe Island on the machine. The other tests of this fixture probably need the same data already, so I expect no new requirement.

@@ -43,6 +43,14 @@
     static void UseZone(const char* szZone) {
         setenv("TZ", szZone, 1);
         tzset();
+    }
+
+    // The UTC seconds of a local time in the zone in force. The hints in tm_isdst and tm_gmtoff
+    // pick the offset, and Local2UTC then reads the result as UTC seconds.
+    static long ToUtc(const std::tm& local) {
+        std::tm utc{};
+        NSTE_util::TELOCAL2UTC(local, utc);
+        return Local2UTC(utc);
     }
 
     // Lives as long as the test, so every Freeze and Advance below steers what GetCurUtcTime,
@@ -90,6 +98,9 @@
                 // the zone.
                 m_clock.Freeze(n * MICROSECONDS);
                 ASSERT_EQ(n, GetCurUtcTime()) << n;
+                // The same trip step by step: UTC2Local sets both hints, so even an hour that
+                // comes twice leads back to the one second it was made from.
+                ASSERT_EQ(n, ToUtc(UTC2Local(n))) << n;
             }
     }
 }
@@ -207,10 +218,14 @@
 TEST_F(TimeTest, TellsHoursThatComeTwiceOrNotAtAllByTheirHint) {
     struct Case {
         const char* szZone;
+        int nYear;  // since 1900
         int nMonth;
         int nDay;
+        int nHour;
+        int nMinute;
         int nIsDst;
-        long nSeconds;  // of 02:30 local time
+        long nOffset;   // the hint in tm_gmtoff
+        long nSeconds;  // of that local time
     };
     // Both instants are 00:30 UTC. In Berlin, 02:30 local is 01:30 UTC under the winter offset
     // (+3600) and 00:30 UTC under the summer offset.
@@ -220,29 +235,62 @@
     // time. In autumn it occurs twice: -1 and 1 take the earlier summer reading and 0 the later
     // one. Shanghai has no summer time, so hint 1 is ignored and 02:30 at +8 is 18:30 UTC the day
     // before, AUTUMN - 6 h.
+    // tm_gmtoff counts only where tm_isdst leaves a choice: not against hint 1 in autumn, and not
+    // at 09:00 on 1 March, which has one offset. Moscow went from +4 to +3 without summer time on
+    // either side, so there tm_gmtoff alone tells the two 01:30 apart. Lord Howe Island goes back
+    // by half an hour, from +11 to +10:30, so its two 01:45 are 1800 seconds apart.
+    constexpr long MOSCOW = 1414272600;     // 2014-10-25 21:30 UTC
+    constexpr long LORD_HOWE = 1775313900;  // 2026-04-04 14:45 UTC
     const Case arrCase[] = {
-        {"Europe/Berlin", 2, 29, -1, SPRING + 3600},
-        {"Europe/Berlin", 2, 29, 0, SPRING + 3600},
-        {"Europe/Berlin", 2, 29, 1, SPRING},
-        {"Europe/Berlin", 9, 25, -1, AUTUMN},
-        {"Europe/Berlin", 9, 25, 1, AUTUMN},
-        {"Europe/Berlin", 9, 25, 0, AUTUMN + 3600},
-        {"Asia/Shanghai", 9, 25, 1, AUTUMN - 6 * 3600},
+        {"Europe/Berlin", 126, 2, 29, 2, 30, -1, 0, SPRING + 3600},
+        {"Europe/Berlin", 126, 2, 29, 2, 30, 0, 0, SPRING + 3600},
+        {"Europe/Berlin", 126, 2, 29, 2, 30, 1, 0, SPRING},
+        {"Europe/Berlin", 126, 9, 25, 2, 30, -1, 0, AUTUMN},
+        {"Europe/Berlin", 126, 9, 25, 2, 30, 1, 0, AUTUMN},
+        {"Europe/Berlin", 126, 9, 25, 2, 30, 0, 0, AUTUMN + 3600},
+        {"Asia/Shanghai", 126, 9, 25, 2, 30, 1, 0, AUTUMN - 6 * 3600},
+        {"Europe/Berlin", 126, 9, 25, 2, 30, 1, 3600, AUTUMN},
+        {"Europe/Berlin", 126, 2, 1, 9, 0, -1, 7200, 1772352000},
+        {"Europe/Moscow", 114, 9, 26, 1, 30, -1, 0, MOSCOW},
+        {"Europe/Moscow", 114, 9, 26, 1, 30, 0, 14400, MOSCOW},
+        {"Europe/Moscow", 114, 9, 26, 1, 30, 0, 10800, MOSCOW + 3600},
+        {"Australia/Lord_Howe", 126, 3, 5, 1, 45, 1, 0, LORD_HOWE},
+        {"Australia/Lord_Howe", 126, 3, 5, 1, 45, 0, 0, LORD_HOWE + 1800},
     };
     for (const Case& one : arrCase) {
         UseZone(one.szZone);
         std::tm local{};
-        local.tm_year = 126;
+        local.tm_year = one.nYear;
         local.tm_mon = one.nMonth;
         local.tm_mday = one.nDay;
-        local.tm_hour = 2;
-        local.tm_min = 30;
+        local.tm_hour = one.nHour;
+        local.tm_min = one.nMinute;
         local.tm_isdst = one.nIsDst;
-        std::tm utc{};
-        // The hint picks the offset, and Local2UTC then reads the result as UTC seconds.
-        NSTE_util::TELOCAL2UTC(local, utc);
-        EXPECT_EQ(one.nSeconds, Local2UTC(utc)) << one.szZone << one.nMonth << one.nIsDst;
-    }
+        local.tm_gmtoff = one.nOffset;
+        EXPECT_EQ(one.nSeconds, ToUtc(local))
+            << one.szZone << " " << one.nMonth << " " << one.nIsDst << " " << one.nOffset;
+    }
+}
+
+TEST_F(TimeTest, CarriesLocalFieldsOverBeforeItLooksForTheOffset) {
+    UseZone("Europe/Berlin");
+    // Month 14 of 2025 is March 2026, its day 0 is 28 February, and hour 33 of that is 09:00 on
+    // 1 March, which is 08:00 UTC.
+    std::tm local{};
+    local.tm_year = 125;
+    local.tm_mon = 14;
+    local.tm_mday = 0;
+    local.tm_hour = 33;
+    local.tm_isdst = -1;
+    EXPECT_EQ(1772352000, ToUtc(local));
+    // One second before hour 36 of 28 March is 11:59:59 on the 29th, when summer time has begun.
+    // The offset is that of the 29th, +7200, which gives 09:59:59 UTC.
+    local.tm_year = 126;
+    local.tm_mon = 2;
+    local.tm_mday = 28;
+    local.tm_hour = 36;
+    local.tm_sec = -1;
+    EXPECT_EQ(1774778399, ToUtc(local));
 }
 
 TEST_F(TimeTest, KeepsTheHostsZoneWhateverOtherThreadsRead) {
